On the sources page, two source folders whose last path component is the same get the same name, for example two folders called "2023" on different disks. Folders that share a name should also say where they are, so the user can tell their names apart. A folder whose name occurs once should keep its plain name.

Each SourceRow takes its name from SourcesTexts::name, which gives the home folder a name of its own and any other folder the last component of its path. The loop looks at one path at a time, so it cannot notice that another source has the same name. With the sources /srv/photos/2023 and /mnt/old/2023, both rows are named "2023". The row also carries the path, but the name is the part meant for reading, and there it is ambiguous.

Whether a name is ambiguous depends on the whole list, so the decision belongs in sourceRows, where the list is at hand, and not in SourcesTexts::name, which gets a single path. I collect all names first and then add the parent folder in brackets to any name that occurs more than once. The two rows above become "2023 (/srv/photos)" and "2023 (/mnt/old)", while a lone /srv/music stays "music". I prefer the parent to the full path, because the full path would repeat the last component. Passing the parent through Paths::abbreviatedHome keeps it short: Documents inside Work in the home folder reads "Documents (~/Work)".

The rows are keyed by path, so a changed name is a changed row and not a new one. When one of two folders with the same name is no longer a source, the other gets its plain name back the next time the rows are built. The size lookup and the symbol still use the unchanged path. QFileInfo::path only splits the string, so a source on a disk that doesn't answer does not hold up the window. Both strings go into a single arg call, so a percent sign in a folder name is not taken for a placeholder. A path with a trailing slash would show itself as its parent; the settings probably hold none, but that still has to be checked. Counting names in a list is quadratic, which is harmless for the handful of folders a user picks.

A test should set two sources with the same last component and a third with a different one, and expect the parent in the first two names only. It should then take one of the pair out of the configuration and expect the plain name for the one that remains. A pair below the home folder would pin down the "~" form.

@@ -9,6 +9,8 @@
 
 #include "state/Paths.h"
 #include "ui/sources/SourcesTexts.h"
+
+#include <QFileInfo>
 
 #include <initializer_list>
 #include <optional>
@@ -75,12 +77,23 @@
         return rows;
     }
     const QMap<QString, qint64> &sizes = m_model->sources()->measurement()->sizes();
+    // All names are needed before the first row, to find those that several folders share.
+    QStringList names;
+    for (const QString &path : m_model->config().sources) {
+        names.append(SourcesTexts::name(path, Paths::home()));
+    }
     for (const QString &path : m_model->config().sources) {
         // A folder missing from the measured sizes gets an empty size; the home folder is
         // recognised by exact equality with Paths::home().
         const auto size = sizes.constFind(path);
+        QString name = SourcesTexts::name(path, Paths::home());
+        if (names.count(name) > 1) {
+            // The folder around it tells it from the others of that name.
+            const QString parent = Paths::abbreviatedHome(QFileInfo(path).path());
+            name = QStringLiteral("%1 (%2)").arg(name, parent);
+        }
         rows.append({.path = path,
-                     .name = SourcesTexts::name(path, Paths::home()),
+                     .name = name,
                      .symbol = SourcesTexts::symbol(path, Paths::home()),
                      .size = SourcesTexts::size(size == sizes.cend() ? std::nullopt
                                                                      : std::optional(*size))});
